The simulated camera's readout does not always follow the state that drives it. A test that switches the sensor's output on or off with `setRegisterValue` changes the streaming condition, but the streaming thread is not told. A speed-up of zero, or an extremely small one, can overflow the frame period before its limits apply, so the slowest camera may run at the fastest pace. The meaning of the registers is also spread over several functions. Please make the readout follow its registers and speed-up reliably, with one interpretation of the register words. Ordinary frames and periods must stay as they are.

The readout depends on three things: whether the camera streams, what a frame looks like and how long it takes. Today `streamingLocked`, `currentSettings` and `framePeriodLocked` each fetch raw words through `readRegister` and interpret them on the spot. The output enable bit is tested in the first, the address modes and the exposure are handled in the second, and the PLL and pixel clock words are handled in the third. I want one place that says what a word means, because two actual faults sit at the edges of this arrangement.

The first fault is in `framePeriodLocked`. It computes the period in seconds as a double, multiplies by 1e9, casts to `long long`, and only then clamps between `kShortestPeriod` and `kLongestPeriod`. The comment there promises that the limits hold whatever the registers and the speed-up give. That is not true, because a double outside the range of `long long` has no defined result when it is cast. The clamp then works on a number that is already wrong.

The full sensor shows it. A frame of 2592 x 1944 has 5,038,848 samples, and at 40e6 bytes per second the bus needs about 126 ms for them. With `speedUp` at 1e-12 that becomes about 1.26e20 ns, while a 64-bit `long long` ends near 9.2e18. On common x86-64 hardware the cast gives the most negative value, and the clamp turns that into 200 microseconds. The caller asks for an extremely slow camera and probably gets the fastest one.

A speed-up of exactly 0 takes the same path, because the floating-point division gives infinity and the cast of infinity is undefined too. Whether `setSpeedUp` refuses such factors still has to be checked. Its declaration takes a plain double and states no range, and the period calculation claims to cope with any factor, so I prefer to make that claim true where it is made.

The cure is to apply the limits while the period is still floating point. `std::clamp` on a `std::chrono::duration<double, std::nano>` accepts both limits by implicit conversion, and infinity compares correctly against them. After the clamp the value lies between 200,000 and 10,000,000,000 ns, so converting it to integer nanoseconds is always safe. With `speedUp` at 1e-12 or 0 the result is then 10 seconds, the longest period.

Ordinary periods must not move by a nanosecond. The order of the divisions stays the same, and `duration_cast` from double nanoseconds to integer nanoseconds truncates just as the `static_cast` does. At the reset registers and a speed-up of 1 the period is about 126 ms before and after. A speed-up of 1000 gives about 126 microseconds, which both versions raise to 200. A negative factor also still ends at the shortest period.

I leave a speed-up that is not a number alone. It compares false against both limits and would pass through the clamp, so the comment should promise the limits for numbers only. Inventing a meaning for such a factor inside the pacing calculation would be arbitrary, and if it is to be rejected, `setSpeedUp` is the better place.

The second fault is in `setRegisterValue`. It takes the mutex, stores the word and returns. If the start request has been received and a test then sets the output control register to 0x1F82, `streamingLocked` changes from false to true, but nothing wakes the streaming thread. `CameraFirmware` declares `wakeStreamer` for exactly this case, a streaming state that may have changed outside a request. Without the call the thread probably keeps waiting although `isStreaming` already says true.

So `setRegisterValue` compares the streaming condition before and after the store, both under the same lock, and calls `wakeStreamer` when they differ. The call comes after the lock is released, because the woken thread asks for the streaming state and would otherwise run straight into the held mutex. For a camera without a stream endpoint `wakeStreamer` should have nothing to do, which is worth a quick check.

I could wake the thread after every `setRegisterValue`, which is shorter. I prefer the comparison, because a test that only alters the gain or the shutter has no business disturbing the streaming thread. The comparison also covers both directions: clearing the enable bit while the camera streams counts as a change just as setting it does. Before the start request, `startReceived` is false on both sides, so enabling the output alone wakes nobody.

For the interpretation I put a small `Readout` struct and a function `decodeReadout` in the file's unnamed namespace. The struct holds the output switch, the pixel clock and a `FrameSettings`. The function takes the register map as an argument, so it depends on nothing else in the class and needs no declaration in the header. The alternative, more private helpers on `Firmware`, would change the header and still leave each helper free to fetch words on its own.

The three members then become short. `streamingLocked` combines `startReceived` with the decoded switch, `currentSettings` returns the decoded frame, and `framePeriodLocked` passes the decoded readout and `speedUp` to a free function `framePeriod`. `readRegister` keeps its contract, because it shares a lookup helper with the decoder: an address without an entry still reads 0, and looking it up adds no entry. Decoding the whole readout to answer one question costs a few more map lookups, which is negligible next to rendering a frame.

The details of the decoding have to survive the move. Only the low byte of each address-mode register selects a mode, and an unknown mode still reads the full sensor. The exposure expression keeps its order of operations, since a different rounding could change a sample. With 600 in the shutter register and 30 in the gain register the scale is still exactly 1. For the clock, a second divider of 7 with the halving bit set gives 6 MHz while the PLL is used, so a 640 x 480 frame takes 51.2 ms in both versions.

A test for the wake should send the start request while the output is disabled, give the thread time to settle, set 0x1F82 through `setRegisterValue` and wait until `framesProduced` grows. Setting 0x1F80 afterwards should stop the count again. For the period, a test can call `takeFrame` with the speed-up at 0 and at 1e-12 and expect a `period` of 10 seconds, then repeat it at 1 and expect the usual value of about 126 ms. Comparing `renderFrame` output for a known mode and exposure pins down that the decoding has not shifted.

@@ -4,6 +4,7 @@
  * request and passes it to a handler, whose replies go through replyShortened, where scripted
  * faults can cut them. takeFrame snapshots the settings under the mutex and renders afterwards.
  * The accessors at the end let a test inspect or alter the same state under that mutex.
+ * decodeReadout alone says what the register words mean for the output, the frames and their pace.
  */
 #include "Firmware.h"
 
@@ -34,6 +35,72 @@
 constexpr auto kShortestPeriod = std::chrono::microseconds(200);
 constexpr auto kLongestPeriod = std::chrono::seconds(10);
 
+using RegisterMap = std::map<std::uint16_t, std::uint16_t>;
+using FractionalNanoseconds = std::chrono::duration<double, std::nano>;
+
+// What the register words ask of the readout.
+struct Readout {
+    bool outputEnabled = false;
+    double pixelClockHz = kInputClockHz;
+    FrameSettings frame;
+};
+
+// Looking up with find adds no entry; an address not set since power-up reads 0.
+std::uint16_t wordAt(const RegisterMap& registers, std::uint16_t address)
+{
+    const auto it = registers.find(address);
+    return it == registers.end() ? 0 : it->second;
+}
+
+// The read mode that an address-mode register selects, or null for one the sensor does not have.
+// Only the low byte selects the mode; the high byte is ignored.
+const q::ReadMode* selectedMode(const RegisterMap& registers, std::uint16_t address)
+{
+    return q::readMode(static_cast<std::uint8_t>(wordAt(registers, address)));
+}
+
+Readout decodeReadout(const RegisterMap& registers)
+{
+    Readout readout;
+    readout.outputEnabled = (wordAt(registers, q::reg::kOutputControl) & q::kOutputEnableBit) != 0;
+
+    // The input clock, divided by the PLL's second divider plus one while the PLL is used, and
+    // halved by the pixel clock control.
+    if (wordAt(registers, q::reg::kPllControl) == q::kPllPoweredUsed)
+        readout.pixelClockHz /= wordAt(registers, q::reg::kPllConfig2) + 1.0;
+    if (wordAt(registers, q::reg::kPixelClockControl) & 1) readout.pixelClockHz /= 2.0;
+
+    // The row mode gives the height, the column mode the width; a mode the sensor does not have
+    // reads the full sensor.
+    const q::ReadMode* rows = selectedMode(registers, q::reg::kRowAddressMode);
+    const q::ReadMode* columns = selectedMode(registers, q::reg::kColumnAddressMode);
+    readout.frame.width = columns ? columns->width : q::kSensorWidth;
+    readout.frame.height = rows ? rows->height : q::kSensorHeight;
+    // At the reset values, 0x0619 (1561) and gain 8, this is 1561 / 600 x 16 / 38, about 1.095, so
+    // the brightest samples of the bottom row saturate.
+    readout.frame.exposureScale = wordAt(registers, q::reg::kShutterWidthLower) / kReferenceExposure *
+                                  (kGainOffset + wordAt(registers, q::reg::kGlobalGain)) /
+                                  (kGainOffset + kReferenceGain);
+    return readout;
+}
+
+// Samples over the pixel clock, or over what the bus carries when that is slower; shortened by
+// the speed-up and kept within the limits.
+std::chrono::nanoseconds framePeriod(const Readout& readout, double speedUp)
+{
+    const double samples = static_cast<double>(readout.frame.width) * readout.frame.height;
+    // The slower side governs. A million samples take 10.4 ms at 96 MHz but 25 ms on the bus, so
+    // the bus decides; with a divider register of 3 the clock is 24 MHz, and its 41.7 ms decide
+    // instead.
+    const double seconds = std::max(samples / readout.pixelClockHz, samples / kBusBytesPerSecond) / speedUp;
+    // Limited before the conversion to whole nanoseconds, which a tiny speed-up would overflow and
+    // a speed-up of 0 (an infinite period) would leave undefined. So the limits hold for every
+    // speed-up that is a number.
+    const auto period = std::clamp<FractionalNanoseconds>(FractionalNanoseconds(seconds * 1e9), kShortestPeriod,
+                                                          kLongestPeriod);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(period);
+}
+
 std::optional<usbcamera::StreamEndpoint> streamEndpoint(const CameraOptions& options)
 {
     if (!options.streamEndpoint) return std::nullopt;
@@ -138,9 +205,7 @@
 
 std::uint16_t Firmware::readRegister(std::uint16_t address) const
 {
-    const auto it = registers.find(address);
-    // Looking up with find adds no entry; an address not set since power-up reads 0.
-    return it == registers.end() ? 0 : it->second;
+    return wordAt(registers, address);
 }
 
 // Unplugged, the camera stops; plugged in, it powers up afresh.
@@ -181,44 +246,17 @@
 {
     // Both conditions are needed. A stop request clears only the flag, so a later start resumes
     // without the output being enabled again.
-    return startReceived && (readRegister(q::reg::kOutputControl) & q::kOutputEnableBit) != 0;
-}
-
-// The frame size follows the address-mode registers: the row mode gives the height, the
-// column mode the width; a mode the sensor does not have reads the full sensor.
+    return startReceived && decodeReadout(registers).outputEnabled;
+}
+
 FrameSettings Firmware::currentSettings() const
 {
-    // Only the low byte of each mode register selects the mode; the high byte is ignored.
-    const q::ReadMode* rows = q::readMode(static_cast<std::uint8_t>(readRegister(q::reg::kRowAddressMode)));
-    const q::ReadMode* columns = q::readMode(static_cast<std::uint8_t>(readRegister(q::reg::kColumnAddressMode)));
-    FrameSettings settings;
-    settings.width = columns ? columns->width : q::kSensorWidth;
-    settings.height = rows ? rows->height : q::kSensorHeight;
-    // At the reset values, 0x0619 (1561) and gain 8, this is 1561 / 600 x 16 / 38, about 1.095, so
-    // the brightest samples of the bottom row saturate.
-    settings.exposureScale = readRegister(q::reg::kShutterWidthLower) / kReferenceExposure *
-                             (kGainOffset + readRegister(q::reg::kGlobalGain)) / (kGainOffset + kReferenceGain);
-    return settings;
-}
-
-// Samples over the pixel clock (the input clock, divided by the PLL's second divider plus
-// one while the PLL is used, and halved by the pixel clock control), or over what the bus
-// carries when that is slower; shortened by the speed-up.
+    return decodeReadout(registers).frame;
+}
+
 std::chrono::nanoseconds Firmware::framePeriodLocked() const
 {
-    const FrameSettings settings = currentSettings();
-    double clockHz = kInputClockHz;
-    if (readRegister(q::reg::kPllControl) == q::kPllPoweredUsed) clockHz /= readRegister(q::reg::kPllConfig2) + 1.0;
-    if (readRegister(q::reg::kPixelClockControl) & 1) clockHz /= 2.0;
-    const double samples = static_cast<double>(settings.width) * settings.height;
-    // The slower side governs. A million samples take 10.4 ms at 96 MHz but 25 ms on the bus, so
-    // the bus decides; with a divider register of 3 the clock is 24 MHz, and its 41.7 ms decide
-    // instead.
-    const double seconds = std::max(samples / clockHz, samples / kBusBytesPerSecond) / speedUp;
-    const auto period = std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
-    // The limits hold whatever the registers and the speed-up give. Naming the type lets both
-    // limits, in different units, convert to nanoseconds.
-    return std::clamp<std::chrono::nanoseconds>(period, kShortestPeriod, kLongestPeriod);
+    return framePeriod(decodeReadout(registers), speedUp);
 }
 
 platform::usb::FrameJob Firmware::takeFrame(std::vector<std::uint8_t>& frame)
@@ -247,10 +285,18 @@
 
 void Firmware::setRegisterValue(std::uint16_t address, std::uint16_t value)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Bypasses onRegisterWrite, so a pending status fault neither blocks this write nor is used up
-    // by it.
-    registers[address] = value;
+    bool streamingChanged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool wasStreaming = streamingLocked();
+        // Bypasses onRegisterWrite, so a pending status fault neither blocks this write nor is
+        // used up by it.
+        registers[address] = value;
+        streamingChanged = streamingLocked() != wasStreaming;
+    }
+    // No request carries this write, so the streaming thread is told here when the output was
+    // switched, after the mutex it needs is free again.
+    if (streamingChanged) wakeStreamer();
 }
 
 std::vector<Request> Firmware::requests() const
